A client connection is sorted into raw CONNECT tunnel or plain HTTP from whatever the first read returns. TCP may deliver the method in pieces, so a client whose first segment holds just "CON" is served as plain HTTP, although the same request in one segment gets the raw tunnel. The route must depend on what the client sends, not on how it is cut up. Waiting for the rest of the method stays under the existing head deadline, and running out of time there closes the connection without a reply. A stream that ends inside the method still goes to the plain HTTP side.

handle_proxy_connection decides the route of a connection from one successful recv. It asks for at most FIRST_READ bytes, which is 16, builds prefix from the n bytes that came, and hands prefix to wire::looks_like_connect. The loop around recv repeats only while the socket has nothing at all, so the first positive n ends it, even when n is 1. Nothing checks that those bytes are enough to answer the question being asked.

looks_like_connect answers true when the first bytes, at most seven of them and upper-cased, read "CONNECT". For a shorter text the answer is false, which is correct for a pure function over bytes, but the caller treats that false as final. "This is not CONNECT" and "this is not CONNECT yet" look the same to it, and both send the connection to serve_http.

Take a client that writes "CON" and, a moment later, "NECT example.com:443 HTTP/1.1" with the rest of the head. Today n is 3, prefix is "CON", looks_like_connect is false, and serve_http gets the connection with "CON" as its prefix. If the same bytes arrive in one segment, n is 16, prefix is "CONNECT example.", and gather_connect_head takes over. The request is identical and the route differs only by segmentation.

The two routes are not interchangeable. The plain side probably copes with a CONNECT too, since the failure vocabulary distinguishes a raw tunnel's error from an inline CONNECT's answer. That same distinction says the wording of a refusal or failure can differ between them. A client should not get one or the other depending on where TCP happened to cut its first seven bytes.

The fix belongs in the first read: keep reading while the bytes so far could still grow into the method, and classify once they cannot. I put that test in may_become_connect. It is true when the text is shorter than "CONNECT" and equals the start of that word, ignoring ASCII case. Ignoring case matters because looks_like_connect upper-cases what it sees, so "con" has to be waited on just like "CON". text::iequals_ascii already does that comparison.

An empty text also satisfies may_become_connect, so the loop needs no special first step. It starts with an empty prefix, reads, and stops as soon as the text either departs from "CONNECT" or reaches seven bytes. With the split example, the first pass leaves "CON", the second may take up to 13 more bytes and leaves "CONNECT example.", and looks_like_connect is then true. The connection reaches the same branch, with the same 16 bytes, as the unsplit one.

A simpler rule would be to wait until seven bytes are there, whatever they are. I reject it because it delays connections that are already decided. A first segment of "GET" differs from "CONNECT" at its first letter, so it leaves the loop after one read and goes on as it does now. Only a text such as "C" or "CO" causes a further read, and a method like "COPY" is settled by its third letter.

Changing looks_like_connect to accept short prefixes would be worse. "CO" would then count as a tunnel, and a "COPY" request cut after two letters would go down the CONNECT branch. The function's documented meaning also belongs to another file, and its answer is right for the question it is given. The missing part is the caller's patience, so that is the part I change.

Time needs care, because waiting here must not become a way to hold a connection open. The wait is readable_before with the same head_by that is computed once when the handler starts, so a client dribbling single letters does not get a fresh allowance for each. When the deadline comes with the method still unfinished, the handler returns and the socket closes without a reply. That agrees with what HEAD_TIME_LIMIT promises for a client that stops in the middle of a head.

The end of the stream inside the method is a separate case. If a client sends "CON" and then shuts down its write side, I break out of the loop and classify what there is. looks_like_connect is false, so serve_http receives "CON" as it does today and meets the end of the stream itself. Returning at once would be shorter, but it would take away whatever answer the plain side gives to a truncated request. When nothing came at all, prefix is empty and the handler returns, as the present n <= 0 check does.

The loop now performs the same kind of read as gather_connect_head: a non-blocking recv, with EAGAIN, EWOULDBLOCK and EINTR meaning wait, and zero or another error meaning the end. I do not want a second copy of that errno test that has to append as well, so receive_now does the read and reports bytes, nothing_yet or ended. It is an ordinary function rather than a coroutine, so the usual case, where the bytes are already there, gets no extra coroutine frame. The waiting stays with the two callers.

In gather_connect_head the outcome is meant to be unchanged. The room is still the smaller of GATHER_CHUNK and what remains up to HEAD_SIZE_LIMIT, with the first bound now applied inside receive_now through the scratch size. A failed wait and an ended stream both still give Gathered::incomplete. After a successful wait the loop goes round again; the buffer has not grown, so the only extra work is another look at its last two bytes, which the present continue causes too.

The sizes also need to agree. Each read asks for FIRST_READ minus what prefix already holds, so prefix never exceeds 16 bytes, as before. The loop runs only while prefix is shorter than seven bytes, so the room is always at least 10. If someone lowered FIRST_READ below the length of the method, the room could reach zero, recv would return 0, and that would look like the end of the stream. A static_assert beside the constants rules this out.

A test should send the CONNECT head in two writes, cut after each of the first six letters with a pause between them, and expect the same reply bytes as for a single write. A blocked host is a handy target, since its raw reply is a fixed text. It should also cover lower-case letters cut the same way, a plain request whose first segment is only "C", a stream that ends after "CON", and a client that sends "CON" and then stays silent under a short head_limit, which must be closed without a reply.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +22,7 @@
 #include "common/files.hpp"
 #include "common/logging.hpp"
 #include "common/panic.hpp"
+#include "common/text.hpp"
 #include "proxy_server/server/handlers.hpp"
 #include "proxy_server/server/plain_http.hpp"
 #include "proxy_server/upstream/upstream.hpp"
@@ -32,13 +35,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+/// The method that makes a connection a raw tunnel.
+constexpr std::string_view CONNECT_METHOD = "CONNECT";
+/// Most bytes taken before a connection is classified.
 constexpr std::size_t FIRST_READ = 16;
+static_assert(FIRST_READ >= CONNECT_METHOD.size(), "the first bytes must have room for the whole method");
 constexpr std::size_t GATHER_CHUNK = 4096;
 constexpr auto ACCEPT_ERROR_PAUSE = 100ms;
 
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto l = log::get(log::SERVER);
     return l;
+}
+
+/// True while `bytes` are only the beginning of a CONNECT method (in any
+/// case, as `wire::looks_like_connect` reads it), so that the bytes still
+/// to come decide what the connection is. No bytes at all are such a
+/// beginning too.
+bool may_become_connect(std::string_view bytes) {
+    return bytes.size() < CONNECT_METHOD.size() &&
+           text::iequals_ascii(bytes, CONNECT_METHOD.substr(0, bytes.size()));
+}
+
+/// Outcome of one read that does not wait.
+enum class Received {
+    bytes,        ///< at least one byte was appended
+    nothing_yet,  ///< the client has sent nothing more so far
+    ended,        ///< the end of the stream, or an error
+};
+
+/// Appends to `buffer` what the client has already sent, at most `room`
+/// bytes of it (`room` is not 0). Never waits: the callers do, against the
+/// head's deadline.
+Received receive_now(tcp::socket& client, std::string& buffer, std::size_t room) {
+    // The scratch is the thread's: a waiting head holds only its bytes.
+    thread_local std::array<char, GATHER_CHUNK> scratch;
+    const ssize_t n = ::recv(client.native_handle(), scratch.data(), std::min(scratch.size(), room), MSG_DONTWAIT);
+    if (n > 0) {
+        buffer.append(scratch.data(), static_cast<std::size_t>(n));
+        return Received::bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Received::nothing_yet;
+    return Received::ended;
 }
 
 enum class Gathered { complete, too_large, incomplete };
@@ -58,16 +96,11 @@
         searched = buffer.size() < 2 ? 0 : buffer.size() - 2;
         // The rest of a head has usually arrived with its first bytes: take
         // it straight from the socket, and wait only when there is nothing.
-        // The scratch is the thread's: a waiting head holds only its bytes.
-        thread_local std::array<char, GATHER_CHUNK> scratch;
-        const std::size_t room = std::min(GATHER_CHUNK, HEAD_SIZE_LIMIT - buffer.size());
-        ssize_t m = ::recv(client.native_handle(), scratch.data(), room, MSG_DONTWAIT);
-        if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        const auto received = receive_now(client, buffer, HEAD_SIZE_LIMIT - buffer.size());
+        if (received == Received::ended) co_return Gathered::incomplete;
+        if (received == Received::nothing_yet) {
             if (!co_await readable_before(client, timer, head_by)) co_return Gathered::incomplete;
-            continue;
-        }
-        if (m > 0) buffer.append(scratch.data(), static_cast<std::size_t>(m));
-        if (m <= 0) co_return Gathered::incomplete;
+        }
     }
 }
 
@@ -102,20 +135,24 @@
     const auto head_by = Clock::now() + head_limit;
     error_code ec;
     client.set_option(tcp::no_delay(true), ec);
-    char first[FIRST_READ];
-    ssize_t n = 0;
     // The head's deadline is raced only when the head has to be waited for:
     // most heads arrive whole with the connection's first bytes.
     asio::steady_timer timer(client.get_executor());
     // A client usually sends its first bytes together with the handshake's
     // last packet: read at once, and wait only when nothing is there yet.
-    for (;;) {
-        n = ::recv(client.native_handle(), first, FIRST_READ, MSG_DONTWAIT);
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-        if (!co_await readable_before(client, timer, head_by)) co_return;
-    }
-    if (n <= 0) co_return;
-    std::string prefix(first, static_cast<std::size_t>(n));
+    // The bytes may be cut anywhere, inside the method too: read on while
+    // they could still turn out to be a CONNECT.
+    std::string prefix;
+    while (may_become_connect(prefix)) {
+        const auto received = receive_now(client, prefix, FIRST_READ - prefix.size());
+        // What came before the end of the stream is classified as it is.
+        if (received == Received::ended) break;
+        if (received == Received::nothing_yet) {
+            // Out of time before the method is known: closed without a reply.
+            if (!co_await readable_before(client, timer, head_by)) co_return;
+        }
+    }
+    if (prefix.empty()) co_return;
 
     if (wire::looks_like_connect(prefix)) {
         auto head = std::move(prefix);
@@ -132,6 +169,9 @@
         if (!done) logger()->warn("CONNECT tunnel ended with error: {}", done.error().message);
         co_return;
     }
+    // Another method, or a stream that ended inside this one: the HTTP side
+    // sees the connection from its first byte and answers as it does for
+    // any other request head.
     co_await serve_http(std::move(client), std::move(prefix), std::move(upstream), std::move(bypass),
                         std::move(blocklist), head_by, head_limit, std::move(pool));
 }
